The windowed resume test only covers a player who leaves the game after the app-open ad has loaded. A player can just as well leave while the ad is still loading, and nothing checks that return. Cover it: the background and the foreground should each be heard once, and no app-open ad should be shown, presented or dismissed. The existing check should stay as strict as it is.

PauseAndResume plays one story. It installs the network with its default settings, waits for the log line saying that the app-open ad has loaded, sends the game away and back, waits for "AppOpenAd presented.", closes the ad and waits for "AppOpenAd dismissed.". The other ordinary story, in which the player leaves before the load completes, is not covered. It matters because the return to the foreground is the moment when the game tries to show this ad, and at that moment it may not have one.

The helper cannot play that story as it stands, because its waits assume an ad. If the ad never loads, the first wait gives up, the wait for the presentation gives up too, CloseAd is called with nothing on screen, and the wait for the dismissal also gives up. The answer then starts with "not loaded", which is how the helper reports a failed run. I therefore want the helper to know which story it plays. An enum parameter does that, with leaving once the ad has loaded as its default, so the existing test keeps its call and its expected text. A second helper would repeat the drivers, the preferences, the subscription and the session set-up for a few different waits.

Leaving early must not be a race against the default load delay. For the new story I give every format a delay of 3600 seconds, far longer than the run, and pass those settings to Install. The moment to leave is when PendingLoadCount for AppOpen is above zero, which shows that the manager has asked for the ad and that the load has not completed. Without that condition the test could pass on a manager that never asked for the ad at all. The answer says "still loading" when that moment is reached, and "not loaded" when either story fails to reach its starting point.

After the return, the early story waits only until the foreground notice is heard. The three frames that already follow this wait give any wrongly queued presentation a chance to run before the counts are taken. Closing the ad and waiting for its dismissal happen only in the story that has an ad, so the early one spends no time on waits that cannot succeed.

The expected values follow from the SDK's contract: an ad that is not loaded reports a failure to present and does not go on screen. Leaving once loaded still answers "loaded, 1 background, 1 foreground, shown 1, presented 1, dismissed 1". Leaving while loading should answer "still loading, 1 background, 1 foreground, shown 0, presented 0, dismissed 0". The new test also runs in a child process, and it skips when no window can be opened. I do not repeat the demand that CI has a window, because the existing test already fails there without one.

@@ -49,15 +49,25 @@
         return true;
     }
 
-    // Sends the game away and back once the app-open ad has loaded, closes the ad, and tells
-    // what was heard and shown.
-    std::string PauseAndResume() {
+    // When the player leaves: once the app-open ad has loaded, or while it is still loading.
+    enum class Leaving { OnceLoaded, WhileLoading };
+
+    // Sends the game away and back, closes the ad where one had loaded, and tells what was
+    // heard and shown.
+    std::string PauseAndResume(Leaving leaving = Leaving::OnceLoaded) {
+        const bool loads = leaving == Leaving::OnceLoaded;
         // Off any shared screen: a window on one that another test's window takes the focus
         // from pauses the game, and the ad would never load nor the game come back.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ScopedMemoryPrefs prefs;
-        Install();
+        auto settings = DefaultSettings();
+        if (!loads) {
+            // Far longer than the run.
+            for (auto& format : settings.formats)
+                format.loadDelay = 3600.0f;
+        }
+        Install(settings);
         std::atomic<int> backgrounds{0};
         std::atomic<int> foregrounds{0};
         const auto subscription =
@@ -71,25 +81,30 @@
         if (!session.Open())
             return kNoWindow;
         // The ad loads in real time: on a loaded machine that can take many frames.
-        const bool loaded = FramesUntil(session, [&] {
-            return log.Contains("AppOpenAd loaded.Please background the app and return.");
+        const bool ready = FramesUntil(session, [&] {
+            return loads ? log.Contains("AppOpenAd loaded.Please background the app and return.")
+                         : network->PendingLoadCount(AdFormat::AppOpen) > 0;
         });
 
         Send(SDL_APP_WILLENTERBACKGROUND);
         FramesUntil(session, [&] { return backgrounds > 0; });
         Send(SDL_APP_DIDENTERFOREGROUND);
-        FramesUntil(session,
-                    [&] { return foregrounds > 0 && log.Contains("AppOpenAd presented."); });
+        FramesUntil(session, [&] {
+            return foregrounds > 0 && (!loads || log.Contains("AppOpenAd presented."));
+        });
         Frames(session, 3);
         const size_t shown = network->ShowCount(AdFormat::AppOpen);
         const int presented = log.Count("AppOpenAd presented.");
-        network->CloseAd();
-        FramesUntil(session, [&] { return log.Contains("AppOpenAd dismissed."); });
+        if (loads) {
+            network->CloseAd();
+            FramesUntil(session, [&] { return log.Contains("AppOpenAd dismissed."); });
+        }
         Frames(session, 3);
         Engine::Ads::AppStateNotice::Unsubscribe(subscription);
-        return std::string(loaded ? "loaded" : "not loaded") + ", " + std::to_string(backgrounds) +
-               " background, " + std::to_string(foregrounds) + " foreground, shown " +
-               std::to_string(shown) + ", presented " + std::to_string(presented) + ", dismissed " +
+        return std::string(!ready ? "not loaded" : loads ? "loaded" : "still loading") + ", " +
+               std::to_string(backgrounds) + " background, " + std::to_string(foregrounds) +
+               " foreground, shown " + std::to_string(shown) + ", presented " +
+               std::to_string(presented) + ", dismissed " +
                std::to_string(log.Count("AppOpenAd dismissed."));
     }
 };
@@ -108,4 +123,15 @@
     EXPECT_EQ(seen, "loaded, 1 background, 1 foreground, shown 1, presented 1, dismissed 1");
 }
 
+TEST_F(WindowedResume, NoAppOpenAdIsPresentedAfterAReturnWhileItStillLoads) {
+    const auto answer =
+        ZelqorTest::AnswerFromChild([this] { return PauseAndResume(Leaving::WhileLoading); });
+    ASSERT_TRUE(answer) << "the windowed run failed";
+    // The test above already fails where CI cannot open a window.
+    if (*answer == kNoWindow)
+        GTEST_SKIP() << "no window can be opened here";
+    EXPECT_EQ(*answer,
+              "still loading, 1 background, 1 foreground, shown 0, presented 0, dismissed 0");
+}
+
 }  // namespace
